The buttons test of the main window clicks with the left mouse button alone. A button that stops answering the keyboard would go unnoticed, although a person can also press a focused button with the space bar. It also never shows that the right mouse button leaves the commands alone.

Please have the whole session run with the space bar as well as with the mouse, with the same checks on each button's effect. One press should count as exactly one click. A right click on any button of the form should run no command. The existing test name should stay.

The session presses its buttons in a single place: the loop over `rows` calls `QTest::mouseClick` with `Qt::LeftButton` and then runs `row.Check()`. That is the one kind of input the test covers. In Qt, a push button also turns a press and release of the space bar into a click, through its key handlers and not its mouse handlers. A form that swallowed the key, or a button class that overrode the key events, would therefore pass this test unchanged.

The second gap concerns what the loop can tell about a press. It looks only at the effect through `row.Check()`, so it does not say whether the press became one click, none or two. Two clicks matter most for a button whose command toggles something, because the second click undoes the first. A missing click is likely to fail the row's own check, but with a message about the effect, not about the press.

I want the keyboard session to use the same table of rows as the mouse session. The comment above the test says that the rows share state and depend on their order, so a second, shorter table for the keyboard would have to repeat that order and would drift away from the first. The way of pressing is the only thing that differs, so it becomes a parameter. The body of the present test becomes the member function `RunSession`, and each test calls it with its own way of pressing.

A value-parameterised gtest would express the same idea. However, it would turn the name `WindowButtonsTest.EveryButtonRunsItsCommand` into one with a prefix and a suffix, and a filter that names the test exactly would then find nothing. Two plain `TEST_F` entries keep the present name for the mouse session and give the keyboard session a name that says what it is. They also give each session a fixture object of its own, with a new switch, new stores and an `iSeen` that starts at 0. Pressing every button twice within one session would not work, because the second press would meet the state that the first one left.

The pressing itself goes into a static helper, `Press`, which takes the button and a `tPress` value. It connects a counter to the button's `clicked` signal, sends the input, disconnects the counter and returns the count. The counter is a local variable captured by reference, so the connection has to end before the function returns. Otherwise the next press of the same button would write to a variable that no longer exists.

For a concrete case, take one row of the table. Today its left click is sent and nothing looks at the signal. With `Press`, the left button gives 1 and the space bar gives 1, and the loop expects 1 for both. If a command's button emitted `clicked` twice for one press, `Press` would return 2 and the loop would report that number under the button's name, which `SCOPED_TRACE` already supplies. If the key were ignored, the result would be 0 and the failure would again point at the press.

The keyboard input uses `QTest::keyClick` with `Qt::Key_Space`, which sends both the key press and the key release. Both are needed, since a push button goes down on the press and clicks on the release. QTest delivers the key to the widget it is given, so the helper does not have to show the window or move the focus first. I choose the space bar and not Return because a plain `QPushButton` answers the space bar by itself, while Return depends on dialog default buttons or on the platform theme.

The right mouse button is the counterpart. `QAbstractButton` ignores presses of any button other than the left one, so `Press` with `prRightButton` must return 0. I add a test that does this for every `QPushButton` found on the form. It takes the buttons from the form and not from the table, so a newly added button is covered without any further work. It also asserts that the list is not empty, because a loop over no buttons would pass without testing anything.

A count of 0 shows that the signal stayed silent, but a command could also be wired to some other event. So the right-click test also compares state before and after the loop: the saved device of slot 1, the text of `cmdStart`, and the numbers of messages, confirmations, opened documents and errors. I compare instead of expecting empty lists, since creating the form may leave entries of its own. The one thing I expect to be empty is `device.Received()`, because nothing in this test has a reason to talk to the switch.

That last check only means something if a command that did run would reach this switch. The test therefore first puts `device.Address()` into `txtDevice`. The same text serves a second purpose: the fixture configures `sw1.example.net` as the default device, so if `cmbRead` ran, it would replace the typed address, and the final comparison of `txtDevice` would fail.

The fixture's support for more than one session in a process should hold. Its base class resets the global settings in both `SetUp` and `TearDown` and destroys the form in between, and the stores, the temporary folder and the switch are members of the fixture object. Sessions therefore do not see each other's slots or files. The cost is one more full run on the simulated switch, which I accept for covering the second way of pressing.

The comments need to follow. The opening comment speaks of clicks in one session, which is no longer the whole story, so it now names the mouse and the space bar with a session each, and the right button that must reach nothing. The remark that rows share state and depend on their order remains true and stays with the body, with a sentence added to say that both ways of pressing use it. The checks inside the rows remain as they are, so the mouse session loses nothing and gains the count of clicks.

@@ -1,5 +1,6 @@
-// Every button of the form, clicked through its signal as a person would, in one session on
-// the simulated switch and real stores: each click must reach its command.
+// Every button of the form, pressed as a person would, with the mouse and with the space bar,
+// in one session each on the simulated switch and real stores: each press must reach its
+// command. The right mouse button must reach none.
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,9 @@
   c.iDebugPeriodMs = 20;
   return c;
 }
+
+// The ways to press a button. Qt makes a click of the first two and ignores the third.
+enum class tPress { prLeftButton, prSpaceBar, prRightButton };
 
 // Holds one switch, two stores and one capture folder for the whole session, so a row can build on
 // what earlier clicks left behind.
@@ -68,6 +72,31 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Presses a button in the given way and returns how many clicks Qt made of it, counted at the
+  // button's own signal.
+  static int Press(QPushButton* button, tPress press) {
+    int iClicks = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(button, &QPushButton::clicked, [&iClicks] { ++iClicks; });
+    switch (press) {
+      case tPress::prLeftButton:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      case tPress::prSpaceBar:
+        // Key down and key up: the button clicks on the release.
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+      case tPress::prRightButton:
+        QTest::mouseClick(button, Qt::RightButton);
+        break;
+    }
+    // iClicks ends with this call, so the connection must end here too.
+    QObject::disconnect(counter);
+    return iClicks;
+  }
+  // One session in which every button is pressed once, each in the given way.
+  void RunSession(tPress press);
+
   SimDevice::Server device{Device()};
   // Declared before tmpdir, whose initializer reads its path; destruction runs the other way, so
   // the variable is restored before the folder goes.
@@ -78,8 +107,9 @@
 };
 
 // The rows share state and depend on their order: the save fills slot 1, the poll and the report
-// use it, and the file counts in window.Opened add up from row to row.
-TEST_F(WindowButtonsTest, EveryButtonRunsItsCommand) {
+// use it, and the file counts in window.Opened add up from row to row. The mouse and the space
+// bar go through the same rows, so both must have the same effects.
+void WindowButtonsTest::RunSession(tPress press) {
   const LarkspanLib::TDateTime day = LarkspanLib::EncodeDate(2017, 9, 18);
   // Two samples of slot 1 for "Rollup", and history in the older layout for "Convert".
   Put(History::DayKey(1, day), "00001-Time", "00:00:00");
@@ -186,7 +216,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sButton);
-    QTest::mouseClick(Control<QPushButton>(row.sButton), Qt::LeftButton);
+    // Two clicks would be as wrong as none: a button that toggles would be back where it was.
+    EXPECT_EQ(Press(Control<QPushButton>(row.sButton), press), 1) << "clicks made by one press";
     row.Check();
     // The streamed part is evaluated just when the check fails, so back() is not called on an
     // empty list.
@@ -196,5 +227,39 @@
   }
 }
 
+TEST_F(WindowButtonsTest, EveryButtonRunsItsCommand) { RunSession(tPress::prLeftButton); }
+
+TEST_F(WindowButtonsTest, EveryButtonRunsItsCommandByKeyboard) { RunSession(tPress::prSpaceBar); }
+
+TEST_F(WindowButtonsTest, RightButtonRunsNoCommand) {
+  // The running switch's address, so that a command that did run would reach it. It differs from
+  // the configured device, which "cmbRead" would put back into the box.
+  Control<QLineEdit>("txtDevice")->setText(QString::fromStdString(device.Address()));
+
+  // Creating the form may leave entries of its own, so these are compared with their state now.
+  const std::string sSaved = Get(History::InterfaceKey(1), "Device");
+  const std::string sTimer = Text("cmdStart");
+  const size_t iMessages = window.Messages.size();
+  const size_t iConfirmations = window.Confirmations.size();
+  const size_t iOpened = window.Opened.size();
+  const size_t iErrors = window.Errors.size();
+
+  const auto buttons = Form().findChildren<QPushButton*>();
+  ASSERT_FALSE(buttons.isEmpty());
+  for (QPushButton* button : buttons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_EQ(Press(button, tPress::prRightButton), 0);
+  }
+
+  EXPECT_TRUE(device.Received().empty());
+  EXPECT_EQ(Text("txtDevice"), device.Address());
+  EXPECT_EQ(Get(History::InterfaceKey(1), "Device"), sSaved);
+  EXPECT_EQ(Text("cmdStart"), sTimer);
+  EXPECT_EQ(window.Messages.size(), iMessages);
+  EXPECT_EQ(window.Confirmations.size(), iConfirmations);
+  EXPECT_EQ(window.Opened.size(), iOpened);
+  EXPECT_EQ(window.Errors.size(), iErrors);
+}
+
 }  // namespace
 }  // namespace WindowTests
